When a check on the previous edition's page 5 fails, its message often doesn't say what the page drew instead. A missing grey cell or rule of the Section VI table gives at most part of the expected position, a wrong grid value doesn't name its column and row, and text in the end date's cell is reported without its place. When the printer fails partway through, nothing shows how far the page got. These failures should explain themselves, so that a moved shape can be told from a missing one without a debugger. What the tests accept must stay the same.

The checks on the Section VI table are lookups by exact position. `shapes.Find` returns a pointer or null, and `shapes.HasLine` returns a bool, so a failed lookup carries no information of its own. For a grey cell the message adds only `g[0]` and `g[1]`, for a row rule only `y`, and for the frame and the four separate rules it adds nothing. The reader learns that something isn't where it was expected, but not whether it moved slightly or was never drawn, and those two faults lead to different places in the page's code.

Take the grey cell from (56, 55.5) to (78, 171), and suppose the page draws it from 56.5 downwards instead. Today `ASSERT_NE` reports a null pointer followed by "56,55.5". With the nearest shape reported, the message reads "wanted (56, 55.5)-(78, 171), nearest drawn (56, 56.5)-(78, 171)", which shows that the top edge is one millimetre too low. If no box were drawn at all, the message would end in "none".

I considered printing every line or box on the page after each failed lookup. The row rules alone are checked at twelve heights, so one wrong factor would fail all of them and repeat the whole list twelve times. One nearest candidate per failure is short enough to read and answers the usual question. I measure nearness as the sum of the four absolute coordinate differences, because it needs no tuning and treats both corners alike. When a shape is really absent, the candidate is simply its closest neighbour, and the large difference makes that clear.

The recorder holds positions after the page factors have been applied, while the tests are written in design coordinates. I therefore divide the recorded values by `shapes.f.x` and `shapes.f.y` before comparing and printing them, so the two pairs of corners in a message can be compared directly. `DrawnShapes` exposes both its target and its factors, so this works in the test file and the shared support header stays as it is. Stream output shows six significant digits by default, which could print two different positions identically, so I raise the precision to nine. That is still coarse enough to hide the rounding noise of multiplying and then dividing by a factor.

The rule checks would otherwise repeat all four coordinates, once in the lookup and once in the message, and the two copies could drift apart. A small local lambda, `expectRule`, takes the corners once and uses them for both. Its drawback is that every failure is reported at the lambda's own source line. That is acceptable because the message names the wanted corners, which identify the rule better than a line number shared by twelve iterations does.

Inside the grey cell loop, the checks on `filled`, `fillColor` and `drawWidth` have no message at all, so a wrong colour doesn't say which of the nine cells has it. A `SCOPED_TRACE` at the top of the loop covers these checks and the lookup together. The top left corner is enough for it, since no two entries of `grey` start at the same point.

In the grid loop the checks already append `text`, which is normally enough to work out the cell, because the test fills each one with `col * 1000 + row`. But `text` is read back from the grid, and `Grid` documents that cells beyond its size read empty and ignore writes. If the grid had too few rows, the message for such a cell would end in an empty string. A trace with the column and row names the cell whatever the grid returns. For column 2 and row 3 it says "grid column 2, row 3", next to the text the check already prints. I keep those existing messages.

The end date check walks over the drawn texts and prints only the offending `op->text`. Its condition is about position, so the position belongs in the message too: a value just past the left edge of the cell suggests a neighbour that spills over, while one in the middle suggests that the empty date was printed after all. I print `op->x` and `op->y` as recorded, because the condition compares them with scaled limits.

The failure test looks for one text that must be there and two that must not. A bare pointer comparison doesn't show where drawing stopped. I put the recorder's texts, in drawing order with their places, into a trace before those three checks. The last entry then shows how far the page got before the printer error. This list is built even when the test passes, but the page stops at its first row label, so it should be short.

None of this may change what passes. Every existing condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and the new helpers only read the recording. A passing run has nothing new to show, so the messages need no test of their own. They can be checked by temporarily altering one expected coordinate, for example 73.5 to 74, and reading the result: the wanted rule should appear at 74 and the nearest drawn one at 73.5. The only new dependencies are `<cmath>` for `std::abs` and `<sstream>` for building the text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "corporate/windows/frmPage1.h"
@@ -18,6 +20,36 @@
 
 namespace varno::superseded {
 namespace {
+
+// The message of a failed lookup: the design corners asked for and those of the closest shape of
+// the kind, so that a shape that has moved can be told from one that is not drawn.
+std::string NearestShape(const DrawnShapes& shapes, pp::OpKind kind, double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out.precision(9);  // the default of 6 digits could show two different places alike
+  out << "wanted (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "), nearest drawn ";
+  const pp::DrawOp* nearest = nullptr;
+  double least = 0;
+  for (const pp::DrawOp* op : shapes.target.OpsOfKind(kind)) {
+    const double away = std::abs(op->x / shapes.f.x - x1) + std::abs(op->y / shapes.f.y - y1) +
+                        std::abs(op->x2 / shapes.f.x - x2) + std::abs(op->y2 / shapes.f.y - y2);
+    if (nearest == nullptr || away < least) {
+      nearest = op;
+      least = away;
+    }
+  }
+  if (nearest == nullptr) return out.str() + "none";
+  out << "(" << nearest->x / shapes.f.x << ", " << nearest->y / shapes.f.y << ")-(" << nearest->x2 / shapes.f.x << ", "
+      << nearest->y2 / shapes.f.y << ")";
+  return out.str();
+}
+
+// The texts a target holds, in drawing order with their places as recorded.
+std::string TextsDrawn(const pp::RecordingTarget& target) {
+  std::ostringstream out;
+  out << "texts drawn:";
+  for (const pp::DrawOp* op : target.TextOps()) out << "\n  \"" << op->text << "\" at " << op->x << ", " << op->y;
+  return out.str();
+}
 
 // Page 5 is measured in the landscape frame, so the tests here pass true to FrameFactors. Values
 // come from two windows, page 5's own and page 1's for the department ID.
@@ -121,28 +153,32 @@
                             {4, 46.5, 56, 66.5},   {56, 55.5, 78, 171},    {99, 55.5, 122, 171},
                             {141, 55.5, 163, 171}, {182, 55.5, 205, 171},  {224, 55.5, 244, 171}};
   for (const auto& g : grey) {
+    SCOPED_TRACE(::testing::Message() << "grey cell at " << g[0] << ", " << g[1]);
     const pp::DrawOp* box = shapes.Find(pp::OpKind::Box, g[0], g[1], g[2], g[3]);
-    ASSERT_NE(box, nullptr) << g[0] << "," << g[1];
+    ASSERT_NE(box, nullptr) << NearestShape(shapes, pp::OpKind::Box, g[0], g[1], g[2], g[3]);
     EXPECT_TRUE(box->filled);
     EXPECT_EQ(box->fillColor, pp::RGB(220, 220, 220));
     EXPECT_EQ(box->drawWidth, 4);
   }
   const pp::DrawOp* frame = shapes.Find(pp::OpKind::Box, 4, 38.5, 263, 171);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << NearestShape(shapes, pp::OpKind::Box, 4, 38.5, 263, 171);
   // The frame covers the same area as the table, so with the grey fill still on it would be one
   // large grey box instead of an outline.
   EXPECT_FALSE(frame->filled);
+  const auto expectRule = [&shapes](double x1, double y1, double x2, double y2) {
+    EXPECT_TRUE(shapes.HasLine(x1, y1, x2, y2)) << NearestShape(shapes, pp::OpKind::Line, x1, y1, x2, y2);
+  };
   // The rules between the twelve rows and above the first. The last row needs none, as the frame
   // closes it at 171.
   for (double y : {66.5, 73.5, 81.5, 90.0, 98.0, 105.0, 115.0, 122.5, 130.0, 140.0, 147.0, 154.0}) {
-    EXPECT_TRUE(shapes.HasLine(4, y, 263, y)) << y;
-  }
-  EXPECT_TRUE(shapes.HasLine(56, 46.5, 263, 46.5));
-  EXPECT_TRUE(shapes.HasLine(55.5, 55.5, 263, 55.5));
+    expectRule(4, y, 263, y);
+  }
+  expectRule(56, 46.5, 263, 46.5);
+  expectRule(55.5, 55.5, 263, 55.5);
   // The rules between column groups are checked in the head only, down to 55.5, where the value
   // bands begin.
-  EXPECT_TRUE(shapes.HasLine(99, 38.5, 99, 55.5));
-  EXPECT_TRUE(shapes.HasLine(182, 46.5, 182, 55.5));
+  expectRule(99, 38.5, 99, 55.5);
+  expectRule(182, 46.5, 182, 55.5);
 }
 
 TEST_F(PreviousPage5Test, DatesDepartmentIdAndEveryCellPrintInTheirPlaces) {
@@ -180,10 +216,11 @@
     // The end date's cell runs from 224 rightwards between 38.5 and 46.5. A drawn but empty text
     // is accepted, since it leaves no mark on the paper.
     const bool inEndCell = op->x > 224 * f.x && op->y > 38.5 * f.y && op->y < 46.5 * f.y;
-    EXPECT_FALSE(inEndCell && !op->text.empty()) << op->text;
+    EXPECT_FALSE(inEndCell && !op->text.empty()) << op->text << " at " << op->x << ", " << op->y;
   }
   for (int col = 2; col <= 11; ++col) {
     for (int row = 3; row <= 14; ++row) {
+      SCOPED_TRACE(::testing::Message() << "grid column " << col << ", row " << row);
       const std::string text = grid.GetText(col, row);
       const pp::DrawOp* op = target.FindText(text);
       ASSERT_NE(op, nullptr) << text;
@@ -207,6 +244,7 @@
   PrintForm1Page5Old(program(), failing);
   EXPECT_EQ(t.dialogs().LastBox().title, "Print Error");
   EXPECT_EQ(t.dialogs().LastBox().prompt, "Error 482\nPrinter error");
+  SCOPED_TRACE(TextsDrawn(failing));
   // The text drawn before the failure stays, while the next row label and the footer are missing.
   // So the page stops at the failure and does not skip the one text and go on.
   EXPECT_NE(failing.FindText("VERU ID NUMBER:"), nullptr);
